In the Stylebook controller, what a library kind means is restated in several places: the word for its "Add New" entry, its drag type, the library list it reads and the defaults of a new item. The restatements have to agree, and nothing makes them. In the add menu, a kind that the list choice does not recognise would silently offer images. Describe colours, gradients, shadows and images once each, and have the add menu, tile-cache pruning, accepted drag types and item creation follow that description. Menus, orders, default values and the handling of unknown kinds must stay as they are.

The controller treats four kinds of library item alike, but it has no single statement of what a kind is. `kindWord` maps a class name to a word, `consolidateCachedCatalogItems` names the four library lists, `pasteboardTypesForCatalogView` names the four drag types, `addMenuForItem` picks a list by class name, and `didAddLibraryItem` picks a creation call by word. Each place is correct today, and each is correct on its own account only.

The weakest point is in `addMenuForItem`. It asks `kindWord` for a word, treats an empty word as an unknown kind, and then chooses the list with a chain of conditionals whose last branch is `library->images()`. A comment has to explain that this branch can only mean images because the empty-word test has already run. That holds only while the two functions know exactly the same kinds. If `kindWord` learned a fifth class name and the chain did not, the menu would carry the new word and list images under it, with no error at all.

The other places fail differently. A list missing from the pruning loop would make the cache drop the tiles of that kind each time it is consolidated, and a missing drag type would leave items of that kind undraggable. Neither would fail to compile. The four facts belong to one thing, so I want them to stand next to each other.

I put them in a file-local struct, `LibraryKind`, with the class name, the word, the drag type, a pointer to the `QMLibrary` member function that returns the list, and a function that adds an item with default values. An array, `kLibraryKinds`, holds one entry for each of the four kinds. The anonymous namespace is the right home, because nothing outside this file needs the description and the class declaration does not have to change.

A smaller step would be to leave `kindWord` alone and add a second helper that returns the list for a kind. That removes the conditional chain from the menu code, but it leaves two functions that must recognise the same names, which is the very problem I am trying to solve. A switch over an enum would let the compiler warn about a missing case, but the add tiles identify themselves by a string and `didAddLibraryItem` takes a word, so I would need conversions in both directions before gaining anything.

The list is stored as a pointer to member function and not as a reference to a list, because the library belongs to a document and there can be several documents. `colors()`, `gradients()`, `shadows()` and `images()` share one signature: they are const and return a `QMLibraryItemList` by const reference. One field type therefore fits all four, and iterating over the result copies no list. The creation calls differ in their arguments, so there I use lambdas without captures, which convert to a plain function pointer. The table can then be `constexpr` and needs no work at start-up.

The default values move into those lambdas unchanged. A colour is still `qm::Color::white(0)` named "Color", a gradient still runs from the library's black to its white, a shadow still gets the black colour with 3, -3, 5 and 1, and an image still gets only its name. Black and white are read from the library passed to the lambda, at the moment of creation, just as they are now.

For the menu I look up the kind before the `QMenu` is created. Take an add tile whose kind is "QMShadow". At present `kindWord` returns "Shadow", and the conditional chain compares the name again, falls past colours and gradients, and reaches `library->shadows()`. With the table, one lookup returns the shadow entry, and both the word "Shadow" and the list come from it. The menu title and the entries offered are the same.

Now take an unknown kind such as "QMVariable". At present a menu is allocated and given its font, `kindWord` returns an empty string, the menu is deleted and the caller receives null. Under the new lines the lookup returns null, the kind is not "QMCanvas", and the function returns null without ever building a menu. The caller sees the same answer, and the manual `delete` is no longer needed. "QMCanvas" has to be let through explicitly, since drawings are not library items and have no entry; its branch runs as before and returns before the entry is dereferenced.

`didAddLibraryItem` keeps its contract. Given "Gradient", the present chain skips the colour test and calls `addGradientWithName`; the loop skips the first entry and calls the same function through the second. Given a word such as "Variable", both versions leave `item` null and `QM_ASSERT_MESSAGE` stops it before `setUsage` is called. The loop does not leave early after a match, which is harmless because the four words are distinct, so at most one item is created.

Order matters in one visible place. `pasteboardTypesForCatalogView` returns colours, gradients, shadows and images in that sequence, and the table is written in the same sequence, so the returned `QStringList` is equal to today's element by element. In the pruning loop the order has no effect, because the addresses go into a set.

One limit of the struct is worth knowing. Aggregate initialisation accepts an entry with missing trailing fields, and an omitted creation function would be a null pointer. I accept that, because an incomplete entry is visible on the spot beside three or four complete ones, whereas a missing branch in a distant function is not. The table also covers only what is stated in it: the grid's tiles are made elsewhere, so a new kind would probably still need its own title and add tile.

The comments need care, since two of them describe `kindWord`. The explanation of the word moves to the field that holds it, the remark about the last branch meaning images disappears together with that branch, and the comment above `didAddLibraryItem` has to refer to the table instead. The comment on the null item before the assertion speaks of four words above it, so it changes as well.

Tests should pin down behaviour, not the table. For each of the four add tiles, the menu should list the non-members of its own library list and no others. An unknown kind should give no menu, and the "QMCanvas" tile should still give one. The drag types should be compared as an ordered list. `didAddLibraryItem` should be called with each of the four words, checking that the new item lands in the matching library list as a member. The existing Stylebook tests already call `addMenuForItem` and `cachedCatalogItem`, so they are a natural place for these checks.

@@ -42,20 +42,40 @@
 constexpr int kMember = 4;
 const qm::Size kSwatchSize(100, 100);
 
-// The word goes into the "Add New" entry and later tells didAddLibraryItem what to create:
-// "QMGradient" gives "Gradient" and the entry "Add New Gradient...". An unknown kind gives an
-// empty word, which addMenuForItem answers with no menu.
-QString kindWord(const QString &kind)
-{
-    if (kind == QLatin1String("QMColor"))
-        return QStringLiteral("Color");
-    if (kind == QLatin1String("QMGradient"))
-        return QStringLiteral("Gradient");
-    if (kind == QLatin1String("QMShadow"))
-        return QStringLiteral("Shadow");
-    if (kind == QLatin1String("QMImage"))
-        return QStringLiteral("Image");
-    return {};
+// What the controller has to know of one kind of library item.
+struct LibraryKind {
+    const char *kind; // the class name, which the add tile of the kind carries
+    // Goes into the "Add New" entry and later tells didAddLibraryItem what to create: "Gradient"
+    // gives the entry "Add New Gradient...".
+    const char *word;
+    const char *dragType;
+    const QMLibraryItemList &(QMLibrary::*items)() const;
+    QMLibraryItemPtr (*create)(QMLibrary &library); // adds an item with default values
+};
+
+// The order is that of the drag types the catalog is given.
+constexpr LibraryKind kLibraryKinds[] = {
+    {"QMColor", "Color", QMStylebookController::kColorsDragType, &QMLibrary::colors,
+     [](QMLibrary &library) { return library.addColorWithName(QStringLiteral("Color"), qm::Color::white(0)); }},
+    {"QMGradient", "Gradient", QMStylebookController::kGradientsDragType, &QMLibrary::gradients,
+     [](QMLibrary &library) {
+         return library.addGradientWithName(QStringLiteral("Gradient"), library.blackColor(), library.whiteColor());
+     }},
+    {"QMShadow", "Shadow", QMStylebookController::kShadowsDragType, &QMLibrary::shadows,
+     [](QMLibrary &library) {
+         return library.addShadowWithName(QStringLiteral("Shadow"), library.blackColor(), 3, -3, 5, 1);
+     }},
+    {"QMImage", "Image", QMStylebookController::kImagesDragType, &QMLibrary::images,
+     [](QMLibrary &library) { return library.addImageWithName(QStringLiteral("Image")); }},
+};
+
+// Null for a class name that is not in the table, "QMCanvas" among them.
+const LibraryKind *libraryKindNamed(const QString &kind)
+{
+    for (const LibraryKind &known : kLibraryKinds)
+        if (kind == QLatin1String(known.kind))
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -192,8 +212,8 @@
     std::set<const void *> all;
     if (m_document) {
         QMLibrary *library = m_document->library();
-        for (const auto *list : {&library->colors(), &library->gradients(), &library->shadows(), &library->images()})
-            for (const auto &item : *list)
+        for (const LibraryKind &known : kLibraryKinds)
+            for (const auto &item : (library->*known.items)())
                 all.insert(item.get());
     }
     for (const auto &canvas : canvasesForDrawings())
@@ -373,8 +393,10 @@
 QStringList QMStylebookController::pasteboardTypesForCatalogView(QMCatalogView &)
 {
     // Only library items can be dragged in; drawings join through the menu of their add tile.
-    return {QString::fromLatin1(kColorsDragType), QString::fromLatin1(kGradientsDragType),
-            QString::fromLatin1(kShadowsDragType), QString::fromLatin1(kImagesDragType)};
+    QStringList types;
+    for (const LibraryKind &known : kLibraryKinds)
+        types.append(QString::fromLatin1(known.dragType));
+    return types;
 }
 
 // Builds the menu of an add tile from what is not yet in the Stylebook, or returns null for an
@@ -385,7 +407,9 @@
     if (!addItem || !m_document)
         return nullptr;
     const QString kind = addItem->object().kind;
-    QMLibrary *library = m_document->library();
+    const LibraryKind *libraryKind = libraryKindNamed(kind);
+    if (!libraryKind && kind != QLatin1String("QMCanvas"))
+        return nullptr;
     auto *menu = new QMenu();
     QFont font = menu->font();
     font.setPointSizeF(11);
@@ -404,19 +428,9 @@
             }
         return menu;
     }
-    const QString word = kindWord(kind);
-    if (word.isEmpty()) {
-        delete menu;
-        return nullptr;
-    }
+    const QString word = QString::fromLatin1(libraryKind->word);
     menu->setTitle(QStringLiteral("Library Item Add Menu"));
-    // The empty-word test above has let only the four known kinds through, so the last branch can
-    // only mean images.
-    const QMLibraryItemList &items = kind == QLatin1String("QMColor")      ? library->colors()
-                                     : kind == QLatin1String("QMGradient") ? library->gradients()
-                                     : kind == QLatin1String("QMShadow")   ? library->shadows()
-                                                                            : library->images();
-    for (const auto &item : items)
+    for (const auto &item : (m_document->library()->*libraryKind->items)())
         if (!isMember(*item)) {
             QAction *action = menu->addAction(item->name());
             action->setIcon(QIcon(QPixmap::fromImage(qm::toQImage(item->thumbnail()))));
@@ -472,23 +486,17 @@
     selectObject(canvas.get());
 }
 
-// Creates an item with default values from the word kindWord gave, makes it a member, announces it
-// for editing and selects its tile. Without a document it returns null.
+// Creates an item with the default values of the kind that has this word, makes it a member,
+// announces it for editing and selects its tile. Without a document it returns null.
 std::shared_ptr<QMLibraryItem> QMStylebookController::didAddLibraryItem(const QString &word)
 {
     if (!m_document)
         return nullptr;
-    QMLibrary *library = m_document->library();
     QMLibraryItemPtr item;
-    if (word == QLatin1String("Color"))
-        item = library->addColorWithName(QStringLiteral("Color"), qm::Color::white(0));
-    else if (word == QLatin1String("Gradient"))
-        item = library->addGradientWithName(QStringLiteral("Gradient"), library->blackColor(), library->whiteColor());
-    else if (word == QLatin1String("Shadow"))
-        item = library->addShadowWithName(QStringLiteral("Shadow"), library->blackColor(), 3, -3, 5, 1);
-    else if (word == QLatin1String("Image"))
-        item = library->addImageWithName(QStringLiteral("Image"));
-    // A word other than the four above leaves the item null and is stopped here, before the item
+    for (const LibraryKind &known : kLibraryKinds)
+        if (word == QLatin1String(known.word))
+            item = known.create(*m_document->library());
+    // A word that is not in the table leaves the item null and is stopped here, before the item
     // is used.
     QM_ASSERT_MESSAGE(item, "Library item must not be nil.");
     item->setUsage(kMember);
